The content file fuzz harness promises that a broken file is refused with one error, but it never checks this. A scene, template or data asset that is refused silently, or with several errors, passes as a good run. The data asset and the template also share one engine, although the header comment says each gets a fresh one.

A refused load that logs anything other than exactly one error should stop the run as a failure and show what was logged. Each of the three loads should have its own engine. Otherwise the harness finds crashes but misses broken error reporting.

The header comment states two rules: a broken file is refused with one error, and a file that loads runs without a crash. The present code can only notice a breach of the second. It creates a `CaptureLog`, but the capture merely collects messages. The results of `LoadScene` and `LoadAsset` are dropped, and a null `LoadTemplate` simply skips the instantiation. A loader that returns null without a word, or that reports one fault three times, therefore gets the same `return 0` as a correct one.

The rule is worth checking because it is the loaders' declared contract. `LoadAsset` and `LoadTemplate` are documented to give nullptr with one error logged, and `LoadScene` says a broken file logs one error and changes nothing. Arbitrary input is well suited to finding an error path that reports twice or forgets to report, so I want a breach to end the process, which a fuzzer treats as a finding. `std::abort` does that and, unlike `assert`, does not depend on the build type.

The count has to belong to one load. The capture lives for the whole call, so its errors add up across the loads. I call `log.Clear()` after each engine is constructed and immediately before its load, and I read the count as soon as the load returns null. For the scene this means before `RunFrames`, because hooks in later frames may log errors of their own that say nothing about the refusal.

Take the single byte `{` as input, which is not valid JSON in any of the three files. If the loaders keep their contract, today the log ends up holding three errors, nobody reads them, and the call returns 0. With the new lines each load starts from an empty log, each count is 1, and the call still returns 0. Without the clearing, the counts would read 1 and then 2, and the harness would abort on correct behaviour. Now suppose the template loader logged two errors for that same byte. Today the result is still 0, whereas the new lines print both messages and abort.

The shared engine is the other mismatch with the header comment. The data asset is loaded first, and the template is then loaded through the same `AssetDatabase`. That database caches what it loads, so a template that refers to `assets/Fuzz.json` can find it already loaded instead of reading it as a nested file. Giving the template its own block and its own `Engine` makes the header true and makes a finding easier to attribute. Calling `Unload` between the two loads would be the smaller step, but it leaves other engine state shared and still contradicts the comment.

I only check refusals. Requiring zero errors after a successful load is tempting, but a scene's creation and enable hooks have already run when `LoadScene` returns, and they may legitimately log errors. A scene that is refused still gets its three frames, as it does now, so an engine that has just rejected a file keeps being exercised.

One case deserves a look. `LoadScene` can also return null when a hook of the new scene unloads it again, and then the number of errors need not be one. This content folder is given only the layer table and the fuzzed files, so there is probably no build list through which a hook could replace the scene. I expect no component to do this here, but it still has to be checked against the component types linked into the target.

`CaptureLog` silences the console by default, so a bare abort would leave nobody any the wiser. `RequireOneError` therefore first writes the kind of file, the count and every captured entry to standard error. Replaying existing inputs should behave as before wherever the contract holds. The cases worth pinning down are an empty input, a truncated object, and a well-formed document with an unknown field, each of which should be refused with exactly one error per load.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the content loaders as a scene, a template and a data asset,
 // each in a fresh engine, and brings what loads to life for a few frames: a broken file
-// must be refused with one error, and a file that loads must run without a crash.
+// must be refused with one error (any other count aborts the run), and a file that loads
+// must run without a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,18 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+/// Aborts unless the load just refused logged exactly one error. The capture silences
+/// the console, so everything it holds is printed first.
+void RequireOneError(const platform::CaptureLog& log, const char* kind) {
+  const std::size_t errors = log.Count(platform::LogLevel::Error);
+  if (errors == 1) return;
+  std::fprintf(stderr, "the %s was refused with %zu errors instead of one\n", kind, errors);
+  for (const platform::LogEntry& entry : log.Entries()) {
+    std::fprintf(stderr, "  %s: %s\n", platform::ToString(entry.level), entry.message.c_str());
+  }
+  std::abort();
+}
+
 void RunFrames(platform::Engine& engine) {
   for (int frame = 0; frame < 3; ++frame) engine.RunFrame(1.0f / 30.0f);
 }
@@ -52,16 +67,30 @@
   WriteContent("assets/Fuzz.json", data, size);
   {
     platform::Engine engine;
-    platform::SceneManager::LoadScene("scenes/Fuzz.json", platform::LoadSceneMode::Additive);
+    log.Clear();
+    if (!platform::SceneManager::LoadScene("scenes/Fuzz.json", platform::LoadSceneMode::Additive)) {
+      // Counted before the frames run: their hooks may log errors of their own.
+      RequireOneError(log, "scene");
+    }
     RunFrames(engine);
   }
   {
     platform::Engine engine;
-    platform::AssetDatabase::Current().LoadAsset("assets/Fuzz.json");
+    log.Clear();
+    if (!platform::AssetDatabase::Current().LoadAsset("assets/Fuzz.json")) {
+      RequireOneError(log, "data asset");
+    }
+  }
+  {
+    // Its own engine: the database above may have the data asset cached.
+    platform::Engine engine;
+    log.Clear();
     if (platform::SceneObject* original =
             platform::AssetDatabase::Current().LoadTemplate("templates/Fuzz.json")) {
       platform::SceneObject::Instantiate(*original);
       RunFrames(engine);
+    } else {
+      RequireOneError(log, "template");
     }
   }
   return 0;
